The field reader tests can carry on after their test record could not be built. `Read` is meant to give false on a build failure, yet it calls the reader anyway, on the previous record or on no database at all. The real cause is then buried under misleading mismatches or a crash. `Read` should give false in that case, and the case table, the cut loop, the list-field test and the parts-master test should stop there. The cut loop also ignores what the reader returns. It should require an error code for every cut that fails, and see both failing and decoding cuts.

The weakness starts in `Read`. It calls `OpenDatabase` and then goes straight on to `db().GetField`. `OpenDatabase` is a void fixture function that checks its work with `ASSERT_TRUE`, and a fatal assertion in googletest only returns from the function it stands in. The failure is recorded, but control comes back to `Read` as if nothing had happened. A failed build therefore never turns into a false result, and the value that `Read` returns is whatever the reader makes of the link.

What the link holds then depends on the moment of failure. `OpenDatabase` builds the file before it replaces the link's database, so a failed build on the first read leaves `dbc` null, and a failed build on a later read leaves the previous database in place. In the cut loop, if the record for cut 10 cannot be built, the present lines hand the record of cut 9 to the reader again and move on to cut 11. With the new check, `Read` returns `FALSE` before the reader is called, and the loop ends at cut 10 with that number in the message.

The check I use is `HasFatalFailure()`, which `::testing::Test` already offers to every fixture. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does not work inside `Read`, because that macro needs a void function and `Read` returns a `BOOL`. Testing `link.dbc` for null would be weaker, since a stale database from an earlier read is not null. `HasFatalFailure()` also sees fatal failures from earlier in the same test, but a test that already has one has no reason to read further.

Returning `FALSE` is not enough where a failed read is an expected result. In the case table a row with a non-zero code compares `ok` with `FALSE`, so a record that was never built would satisfy that first comparison and then fail on the code and perhaps on the output. For a row with code 0, all that would follow is a mismatch on `ok` and one on the output, which say nothing new. Returning right after `Read` leaves the build error as the only message. Tests that wrap `Read` in `ASSERT_TRUE` need nothing more, because the false result now stops them.

The cut loop has a second gap of the same kind, because its own comment says that the result is ignored. It promises that only an error code or a decode comes out, yet a reader that returned `FALSE` without any code would pass unnoticed. I keep the result and require `NewestCode()` to be non-zero whenever the read fails. The trace is cleared at the end of each pass, so a code found on a later cut cannot be left over from the one before.

I do not pin a code for each cut, because that would repeat the case table and tie this test to the layout of one long field. I do count the failures. Cut 1 is the plain text "a" and has to decode, while cut 2 ends right behind the first byte of a marker and has to fail. At least one failure and at least one decode must therefore occur, and a reader that gave the same answer for every cut would no longer pass.

The list-field test and the parts-master test call `OpenDatabase` directly, so each needs its own stop. In the parts-master test the order matters as well. It sets `theGlobals.m_pstamm` and `m_pstamm2` before it builds the record database, and an early return after that point would leave both globals pointing at links that end with the test. I set them only after all three databases are open, which makes the early return safe without any extra clean-up. `OpenDatabase` only builds, opens and searches a file, so it does not depend on those pointers.

When every build succeeds, all existing expectations run as before, and the only new demands are those in the cut loop. The build-failure path itself is hard to pin with a test of its own. The interception macros in `gtest-spi.h` divert the failure away from the current test result, so `HasFatalFailure()` would not see it. I therefore keep that path to short checks that can be verified by reading them.

@@ -53,6 +53,9 @@
     // The counter gives every read its own file, k1.ddm, k2.ddm and so on. Many reads in one test,
     // as in the cut loop, therefore never reopen an earlier file.
     OpenDatabase(link, "k" + std::to_string(++built) + ".ddm", source, "K");
+    // A failed assertion in OpenDatabase returns only from OpenDatabase. The link then still holds
+    // the database of the read before, or none, and neither may be taken for this record.
+    if (HasFatalFailure()) return FALSE;
     // A hit of 0 reads the first record found for the key "K".
     return db().GetField(&link, hit, field, &out);
   }
@@ -82,6 +85,9 @@
   const FieldCase& c = GetParam();
   CDynBuf out;
   const BOOL ok = Read(c.field, c.bytes, out);
+  // Without its record the row says nothing about the reader; a row that expects a failure must not
+  // take the failed build for it.
+  if (HasFatalFailure()) return;
   EXPECT_EQ(ok, c.code == 0 ? TRUE : FALSE);
   // The code is compared only on failure; a successful read is judged by its output alone.
   if (c.code != 0) {
@@ -193,13 +199,24 @@
   CDynBuf out;
   // The whole field must decode; otherwise the cuts below would not test damage.
   ASSERT_TRUE(Read(4, field, out)) << NewestCode();
-  // Every prefix from one byte up to one short of the whole is read. The result is ignored: only
-  // an error code or a decode may come out, never a read past the end.
+  // Every prefix from one byte up to one short of the whole is read. Only an error code or a decode
+  // may come out, never a read past the end or a failure without a code.
+  size_t failed = 0;
   for (size_t cut = 1; cut < field.size(); ++cut) {
-    Read(4, field.substr(0, cut), out);
+    const BOOL ok = Read(4, field.substr(0, cut), out);
+    // The first cut whose record cannot be built ends the loop.
+    ASSERT_FALSE(HasFatalFailure()) << "no record for cut " << cut;
+    if (!ok) {
+      ++failed;
+      EXPECT_NE(NewestCode(), 0) << "cut " << cut;
+    }
     // Clearing the trace keeps each cut's codes from piling onto the previous ones.
     CErrorTrace::RemoveAll();
   }
+  // Cut 1 is the plain text "a" and decodes; cut 2 ends right behind a marker's first byte and
+  // fails. So both outcomes must have come up.
+  EXPECT_GT(failed, 0u);
+  EXPECT_LT(failed, field.size() - 1);
 }
 
 TEST_F(FieldReaderTest, AssignmentsSetTheirVariablesWithTheirTypes) {
@@ -257,6 +274,8 @@
   // "list 4" makes field 4 a list whose elements are read as fields 4, 5 and 6; fields past the
   // last element read empty.
   OpenDatabase(link, "list.ddm", "database\nfields 5\nlist 4\nrecord \"K\"\n4 = [\"e0\", \"e1\", \"e2\"]\n", "K");
+  // Without the database there is no list to read.
+  if (HasFatalFailure()) return;
   CDynBuf out;
   for (const auto& [field, text] : std::initializer_list<std::pair<int, const char*>>{
            {4, "e0"}, {6, "e2"}, {7, ""}, {40, ""}}) {
@@ -270,14 +289,17 @@
   DdmDbLink& master2 = NewLink();
   OpenDatabase(master, "tsp.ddm", "database\nfields 3\nrecord \"P1\"\n2 = \"Schraube\"\n", "P1");
   OpenDatabase(master2, "tsp2.ddm", "database\nfields 3\nrecord \"P2\"\n2 = \"Mutter\"\n", "P2");
-  theGlobals.m_pstamm = &master;
-  theGlobals.m_pstamm2 = &master2;
   // A master insertion with 5 and 2: the record's field 5 supplies the key, and field 2 of the
   // master record found under it is inserted, as the results below show.
   const std::string insert = Bytes({1, 27, 5, 2, 1, 27});
   std::string source = "database\nfields 8\nrecord \"K\"\n1 = " + Quoted("[" + insert + "]") + "\n5 = \"P2\"\n";
   source += "record \"K\"\n1 = " + Quoted(insert) + "\n5 = \"P1\"\n";
   OpenDatabase(link, "parts.ddm", source, "K");
+  // The global master pointers are set only when all three databases are open, so that leaving here
+  // cannot keep them on links that end with this test.
+  if (HasFatalFailure()) return;
+  theGlobals.m_pstamm = &master;
+  theGlobals.m_pstamm2 = &master2;
   CDynBuf out;
   // Key "P2" is not in the first master, so the reader falls back to the second and inserts
   // "Mutter".
